The packet tests say that integers in a data packet are read as doubles, but their checks would also pass if the values came back as integers. Make the loose-number and value-encoding tests fail in that case, because code that reads packets relies on number columns holding doubles.

The comment above `expected` says that the integers 5 and -3 arrive as doubles, but `QCOMPARE(packet->rows, expected)` cannot confirm it. When two `QVariant` objects hold different numeric types, their equality compares the numbers after the usual C++ promotion. A decoder that returned an integer 5 would therefore match the expected 5.0. The record set test has the same weakness for another reason: `AsFloat()` and `AsDateTime()` return `double` by signature, so comparing them with 12.0 and 46000.0 says nothing about the type of the value behind them.

The packet reader's contract is that a value is an invalid `QVariant`, a `QString` or a `double`, and `AsVariant()` makes the same promise for a field. That is what I want to pin down. For the decoded packet I keep the value comparison and then compare `typeId()` cell by cell with `expected`, which already holds the right types. Changing the literals in `expected` would not help, because the equality would stay just as lenient. For the record set I ask `AsVariant()` of both number fields for its type, next to the existing value checks.

Suppose the decoder gave an integer 5 in row 1, column 3. Today 5 equals 5.0 and the test passes. With the type check, the integer type id differs from `QMetaType::Double`, and the test fails with the message "row 1, column 3". Likewise, a `VRFINALBREC` whose `AsVariant()` gave an integer 12 still yields 12.0 from `AsFloat()` today, while the new check refuses it.

The undefined value in the second row needs no special case: a null is an invalid `QVariant` on both sides, so the two type ids agree. Indexing `packet->rows` by the sizes of `expected` is safe, because `QCOMPARE` leaves the test function first if the shapes differ. `QCOMPARE` on bare type ids would print only two numbers, so I use `QVERIFY2` in the nested loop to name the cell. No decoder behaviour has to change, since doubles are what the contract already promises.

@@ -187,6 +187,12 @@
     QCOMPARE(cds.RecordCount(), 1);
     QCOMPARE(cds.FieldByName(QStringLiteral("VRFINALBREC"))->AsFloat(), 12.0);
     QCOMPARE(cds.FieldByName(QStringLiteral("DTVENBOLREC"))->AsDateTime(), 46000.0);
+    // The packet gives both numbers as integers. AsFloat and AsDateTime return a double whatever
+    // the value behind them is, so its type is asked for as well.
+    for (const QString &name : {QStringLiteral("VRFINALBREC"), QStringLiteral("DTVENBOLREC")}) {
+        const QVariant value = cds.FieldByName(name)->AsVariant();
+        QVERIFY2(value.typeId() == QMetaType::Double, qPrintable(name));
+    }
     QCOMPARE(cds.FieldByName(QStringLiteral("CDEMPRESA"))->AsString(), QStringLiteral("01"));
     // The EXTRA column is dropped and does not become a fifth field.
     QCOMPARE(cds.FieldCount(), 4);
@@ -365,6 +371,14 @@
     const QList<QList<QVariant>> expected = {{"01", "ç", 5.0, 1.5},
                                              {"02", QVariant(), -2.25, -3.0}};
     QCOMPARE(packet->rows, expected);
+    // Variants that hold numbers of different types are equal when the numbers are, so the
+    // comparison above would take an integer 5 for 5.0. The types are compared on their own.
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (qsizetype f = 0; f < expected.at(r).size(); ++f) {
+            QVERIFY2(packet->rows.at(r).at(f).typeId() == expected.at(r).at(f).typeId(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r + 1).arg(f + 1)));
+        }
+    }
 }
 
 void tst_Packet::everyCutOfAPacketIsRefused()
